When a hash table passes its load limit and the memory for a larger one cannot be had, the insert fails even though plenty of buckets are still free, so a tool gives up on a keyword, macro or symbol it could have stored. Such inserts should succeed while a reasonable share of buckets stays unused. Bucket order may then differ from a normal run. A table already at its largest size should keep refusing.

InsertHashEntry compares `core->count` with `kLoadLimit` times the bucket count before it places anything. Above that limit it calls GrowHashCore, and any nonzero answer becomes -1 at once. The load limit exists to keep probe sequences short. It does not mean that the buckets have run out, yet a failed allocation turns it into a hard stop. The header says that a failed growth leaves the table unchanged, so the present buckets are still valid and can take the entry.

With 53 buckets the limit is about 34.45. An insert that finds count 35 tries to grow, and if the allocation fails, it returns -1 although at least 18 buckets have never been used. With the new check, 35 is below 0.9 * 53, which is 47.7, so the insert carries on into the placement loop. An insert that finds count 47 is still let through, while one that finds 48 gets -1 if growth fails again. When growth succeeds, MayOverfill is never evaluated, so ordinary inserts take the same path as today.

I want a second ceiling rather than filling the core to the last bucket. A lookup for a missing key ends early only at a never-used bucket, and without one it runs through the whole bounded probe sequence. The header says that removals do not lower `count`, so it is an upper limit on the buckets that have ever been used. Comparing it with 0.9 of the size therefore keeps about a tenth of them never used. Raising `kHashLoadLimit` itself would be the wrong cure, because it would move the growth point of every table. Since the count stays above the load limit, each later insert tries to grow again, so the table recovers once memory is available. The price is a repeated allocation attempt per insert while memory is short.

The last size needs its own rule. No larger size exists there, so growth fails for good and not because of a passing shortage. The header documents -1 for a table that has to grow and cannot, and a test calls GrowHashCore and InsertHashEntry directly on a core and expects -1 from both. That core is probably at the last size, so MayOverfill answers false there before it looks at the count. One consequence deserves care: the header makes bucket order part of the tools' output. A table that grows late can order its entries differently from one that grew on time. I accept that, because the alternative in the same situation is a failed insert.

A test should make the bucket allocation fail and pin the boundary on 53 buckets: success at counts 35 and 47, and -1 at 48. It should also check that entries stored above the load limit are found again, that they survive a later successful growth, and that the refusal at the last size still holds.

@@ -21,6 +21,22 @@
 namespace {
 
 const double kLoadLimit = static_cast<double>(kHashLoadLimit);  // 0.6499999761581421
+
+// How full a core may get while the memory for a larger one cannot be had. The rest stays never
+// used, because a lookup of a missing key ends early only at a never-used bucket.
+constexpr double kOverfillLimit = 0.9;
+static_assert(kOverfillLimit > kHashLoadLimit && kOverfillLimit < 1.0,
+              "the overfill limit lies between the load limit and a full core");
+
+// Whether an insert may go on in the present buckets after GrowHashCore has failed. The count
+// includes entries removed since, so it is never below the number of buckets in use. With 53
+// buckets the limit is about 47.7: count 47 may go on, count 48 may not.
+bool MayOverfill(const CHashCore* core) {
+  // At the last size there is nothing to grow into, however much memory comes free, so the load
+  // limit is final there.
+  if (core->sizeIndex + 1 >= kHashPrimeCount) return false;
+  return core->count < kOverfillLimit * kHashPrimes[core->sizeIndex];
+}
 
 // i*i as single-precision arithmetic gives it, truncated to an integer.
 // The rounding to a 24-bit mantissa (nearest, ties to even) is done in
@@ -161,9 +177,12 @@
   if (!core) return -1;
   uint32_t hash = HashWideString(key);
   // Tested before the new entry is counted. With 53 buckets the limit is about 34.45, so an insert
-  // that finds count 35 grows first.
+  // that finds count 35 tries to grow first.
   if (core->count > kLoadLimit * kHashPrimes[core->sizeIndex]) {
-    if (GrowHashCore(core) != 0) return -1;
+    // A failed growth leaves the core as it was, so the entry may still go into the present
+    // buckets. The count stays above the load limit, so the next insert tries to grow again. A
+    // core that grows late may order its buckets differently from one that grew on time.
+    if (GrowHashCore(core) != 0 && !MayOverfill(core)) return -1;
   }
   // This ends because each successful growth raises sizeIndex, and at the last size GrowHashCore
   // fails.
